The painting of the exterior body model is hard to follow and to tune. The vertex loop in `make_colon_ext_body` mixes the shaping of the surface with the whole colour scheme. The same clamped 0-to-1 blend is written out three times, and the radius and depth where the colours change are repeated as bare numbers that must agree. Please separate the colouring from the shaping, and state the blend and those two limits once each. The file should also include the standard header for `std::clamp`. The generated model must stay exactly the same.

The loop in `make_colon_ext_body` does two jobs for each vertex. It moves the point, scaling `p.x` and `p.z` by `k`, and then it works out a colour from the moved point and `r`. The colour half is the harder one to read. It needs three palette entries declared above the loop, a ternary with a clamped blend in each branch, a third clamped blend for the darkening, and a noise factor on top. None of that concerns the shape of the mesh, yet anyone changing the shape has to read past it.

The real maintenance risk is in the numbers. The value 0.45 appears both as the test on `r` and as the start of the blend from `rim` to `skin`. If only one of the two changes, the colour no longer starts from `rim` at the boundary. The value 0.8 has the same problem. It is the offset and the length of the blend from `inside` to `rim`, the threshold of the darkening test, and the start of the darkening blend. These uses describe one depth, so I want one name for it, `lit_depth`, and likewise `opening_radius` for the radius.

All three blends have the form "subtract a start, divide by a length, clamp to 0..1", so a small `ramp(v, from, length)` covers them. `engine::math` already declares `inverse_lerp`, which is close, but it takes an end value instead of a length. I would have to pass 0.45 + 1.2 and let it subtract 0.45 again, and that can round differently in the last bit. `clamp01` would shorten the calls but leave the subtraction and division repeated. With `ramp` the arithmetic stays what it is now: `p.y - (-0.8f)` equals `p.y + 0.8f`, and the other two cases are the same expressions.

I also considered `kit::paint`, whose callback receives a position and the old colour. It does not fit, because `r` is measured before the folds move the point, and the colour depends on that earlier radius. A callback run afterwards would see the scaled `p.x` and `p.z`, so it would get a slightly different radius and could choose the other branch near the boundary. The new `tissue_color` therefore takes `r` as an argument next to the moved `p`, and its comment says which radius is meant. The call stays at the end of the loop body, after `p.z *= k`.

Two examples check the arithmetic. For `r` = 0.3 and a moved `p.y` of -0.4, the present code computes (-0.4 + 0.8) / 0.8 = 0.5, halfway between `inside` and `rim`; `ramp(-0.4, -0.8, 0.8)` also gives 0.5. For `r` = 0.3 and `p.y` = -1.8, the first blend clamps to 0, so the colour starts as `inside`. The darkening is then (1.8 - 0.8) / 2 = 0.5, and `ramp(1.8, 0.8, 2.0)` gives the same 0.5. Both points then go through the same noise factor.

At the edges, `r` equal to 0.45 still takes the outer branch with a blend of 0, because the comparison remains strict. A `p.y` of exactly -0.8 still skips the darkening. The darkening blend would be 0 there anyway, so the `if` looks redundant, but dropping it relies on `kit::mix` returning its first argument exactly at 0. I leave the condition in place. The noise is still sampled at the moved point, with `p * 2.5f` replacing the three separate products, and alpha is still set to 1 after the scaling.

The file calls `std::clamp` while its standard includes are only `<cmath>` and `<vector>`, so it probably gets the function through another header. Since `ramp` is now the one place that calls it, I include `<algorithm>` directly. A test should pin down that the colours of the `models/colon_ext_body` mesh are identical before and after, ideally compared exactly, with vertices on both sides of the 0.45 radius and the -0.8 depth. Its positions should match too, although the shaping statements are not touched.

@@ -1,6 +1,7 @@
 // The exterior approach's one model: the patient's body seen from outside, a puckered opening
 // gathered into folds in a field of skin, the dark way in at its centre. Facing -z (towards the
 // camera, which creeps in along +z), the opening's mouth at z = 0 and the way in going deeper.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 namespace kit = content::models;
 
+// Inside this radius the colour is the way in's, outside it the rim's fading into skin.
+constexpr float opening_radius = 0.45f;
+// How deep into the body the light of the probe reaches in full.
+constexpr float lit_depth = 0.8f;
+
+// 0 up to `from`, then rising to 1 over `length`.
+float ramp(float v, float from, float length) {
+    return std::clamp((v - from) / length, 0.0f, 1.0f);
+}
+
+// The colour at `p`, a point already folded; `r` is its distance from the axis before folding.
+engine::color tissue_color(const engine::vec3& p, float r) {
+    const engine::color skin{0.78f, 0.52f, 0.46f, 1.0f};
+    const engine::color rim{0.66f, 0.24f, 0.24f, 1.0f};
+    const engine::color inside{0.42f, 0.05f, 0.07f, 1.0f};
+    engine::color c = r < opening_radius ? kit::mix(inside, rim, ramp(p.y, -lit_depth, lit_depth))
+                                         : kit::mix(rim, skin, ramp(r, opening_radius, 1.2f));
+    // Deeper is darker: the light of the probe does not reach.
+    if (p.y < -lit_depth) c = kit::mix(c, {0.05f, 0.0f, 0.0f, 1.0f}, ramp(-p.y, lit_depth, 2.0f));
+    c = kit::scale(c, 0.9f + 0.18f * kit::fractal_noise(p * 2.5f, 4242u, 3));
+    c.a = 1.0f;
+    return c;
+}
+
 engine::mesh make_colon_ext_body() {
     // Profile about the axis: (radius, depth into the body), from deep inside out to the skin.
     const std::vector<engine::vec2> profile = {
@@ -22,9 +47,6 @@
         {0.5f, 0.05f}, {0.75f, 0.16f}, {1.0f, 0.12f}, {1.3f, 0.02f}, {1.8f, -0.05f}, {2.6f, -0.02f},
         {3.6f, 0.05f}, {5.0f, 0.1f}, {7.0f, 0.0f}};
     engine::mesh m = kit::lathe(profile, 72, engine::color::white());
-    const engine::color skin{0.78f, 0.52f, 0.46f, 1.0f};
-    const engine::color rim{0.66f, 0.24f, 0.24f, 1.0f};
-    const engine::color inside{0.42f, 0.05f, 0.07f, 1.0f};
     for (size_t i = 0; i < m.positions.size(); ++i) {
         engine::vec3& p = m.positions[i];
         const float r = std::sqrt(p.x * p.x + p.z * p.z);
@@ -36,14 +58,7 @@
         const float k = 1.0f + 0.08f * fold;
         p.x *= k;
         p.z *= k;
-        const float n = kit::fractal_noise({p.x * 2.5f, p.y * 2.5f, p.z * 2.5f}, 4242u, 3);
-        engine::color c = r < 0.45f ? kit::mix(inside, rim, std::clamp((p.y + 0.8f) / 0.8f, 0.0f, 1.0f))
-                                    : kit::mix(rim, skin, std::clamp((r - 0.45f) / 1.2f, 0.0f, 1.0f));
-        // Deeper is darker: the light of the probe does not reach.
-        if (p.y < -0.8f) c = kit::mix(c, {0.05f, 0.0f, 0.0f, 1.0f}, std::clamp((-p.y - 0.8f) / 2.0f, 0.0f, 1.0f));
-        c = kit::scale(c, 0.9f + 0.18f * n);
-        c.a = 1.0f;
-        m.colors[i] = c;
+        m.colors[i] = tissue_color(p, r);
     }
     // Axis along -z (the opening faces the camera at negative z).
     kit::transform(m, kit::trs(engine::vec3{0.0f}, engine::vec3{-90.0f, 0.0f, 0.0f}));
